Comment lines in a registry hive file are lost the next time the hive is saved. Anyone who annotates a machine or user hive by hand therefore loses the notes as soon as a program stores a setting there. Please keep comments across saves: a comment stays above the key or value it precedes, disappears when that key or value is deleted, and otherwise stays at the end of the file. A value whose name starts with a semicolon must not be mistaken for a comment, so it should read back after being written.

The loader already accepts comments, because a line that starts with ';' is skipped in the same test as an empty line. It is skipped without being recorded anywhere, though, and `saveHive()` writes the file from the map alone. As a result, a comment lasts only until the first save. The comment above `saveHive()` even says so. For a text format that people can open and annotate, that is an unpleasant surprise, and the writer gets no warning.

To keep comments, I need a rule for what each one belongs to. File position does not work, since the sections are written in map order, which can differ from the order in a file edited by hand. The natural reading is that a comment describes the line below it, so `loadHive()` collects comment lines in `pending` and hands them to the next section or value that it accepts. A malformed line leaves `pending` alone, so a comment above it moves on to the next good line. Whatever is left at the end of the file has no line below it and goes into a `footer` for the whole hive. This also covers a file that holds nothing but comments.

For values, the obvious place would be the entry in `values`, next to the name and the data. I decide against it because `writeValue()` probably replaces that entry as a whole, so updating a setting would drop the comment above it. A separate `valueComments` map with the same lower-case names avoids that. `saveHive()` walks `values` and looks up the comments for each name, so comments of a deleted value are simply not written. The delete operations therefore need no cleanup code of their own. Comments of a key sit in its `KeyData` and go when the key goes.

The footer belongs to no key, so `HiveData` has to hold more than the map. Making it a struct derived from `QMap<QString, KeyData>` with one extra member keeps indexing, iteration and lookup as they are, so the code that works on a hive should compile unchanged. Wrapping the map as a member would be purer, but it would touch most operations for no gain. An entry under the empty key would be worse, because it would be written as a section of its own.

Take a file with `[Software]`, then `; set by the administrator`, then `Count=4,2a000000`. Today the comment is skipped, and after any save the file holds only the section and the value. With the new rule the comment is stored in `valueComments` under `count`, and it is written directly above `Count` again, even if the number has changed in the meantime.

Keeping comments also sharpens an existing problem. `encodeName()` leaves ';' readable, so a value named `;note` holding the number 42 is written as `;note=4,2a000000`, which the loader takes for a comment. Today that value vanishes at the next load. Once comments are kept, the line would stay in the file as a comment, and another write of the same value would add a second copy. Encoding a leading ';' gives `%3Bnote=4,2a000000`, which `decodeName()` already turns back into `;note`. A ';' further into a name stays readable, and files that contain one load as before.

Some details of the layout are still not kept. Lines are trimmed on loading, so the indentation of a comment is lost, and blank lines are not recorded. A heading at the top of the file belongs to the first section and moves or disappears with it. When a section or value appears twice, the comments of both places are joined, which matches how the loader merges repeated sections.

A test should load a hive with a comment above a section, one above a value and one at the end, write to that value, and check that all three lines are still there in the right places. A second save should leave the comments as they are, which shows that they do not pile up. Further cases should delete the commented value and expect its comment to go, start from a file that contains only a comment, and write and read back a value named `;note`.

@@ -30,10 +30,17 @@
     {
         QString name; // as first created
         QMap<QString, QPair<QString, Registry::Value>> values; // lower-case name -> (name, value)
+        QList<QByteArray> comments; // comment lines above the section
+        // Lower-case value name -> comment lines above it. Kept apart from the values so that
+        // replacing a value keeps its comments; saveHive() ignores those of removed values.
+        QMap<QString, QList<QByteArray>> valueComments;
     };
 
     // One hive, as loaded from its file: lower-case key path -> key.
-    using HiveData = QMap<QString, KeyData>;
+    struct HiveData : QMap<QString, KeyData>
+    {
+        QList<QByteArray> footer; // comment lines after the last section or value
+    };
 
     // Recursive because withHive() holds it while calling hiveFile(), which locks it again. It
     // orders threads of this process.
@@ -50,10 +57,15 @@
     }
 
     // The listed characters stay readable in the file. '=', '[', ']' and '%' are not among them
-    // and get encoded, so the first '=' on a value line always ends the name.
+    // and get encoded, so the first '=' on a value line always ends the name. A leading ';' is
+    // encoded as well, since it would turn a value line into a comment.
     QByteArray encodeName(const QString &name)
     {
-        return QUrl::toPercentEncoding(name, " \\{}()&$#@!~'`^,;.+");
+        QByteArray encoded = QUrl::toPercentEncoding(name, " \\{}()&$#@!~'`^,;.+");
+        if (encoded.startsWith(';')) {
+            encoded.replace(0, 1, "%3B");
+        }
+        return encoded;
     }
 
     QString decodeName(const QByteArray &encoded)
@@ -75,9 +87,15 @@
             return false;
         }
         KeyData *current = nullptr;
+        // Comment lines not yet assigned; the next valid section or value takes them.
+        QList<QByteArray> pending;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(';')) {
+            if (line.startsWith(';')) {
+                pending.append(line);
+                continue;
+            }
+            if (line.isEmpty()) {
                 continue;
             }
             if (line.startsWith('[') && line.endsWith(']')) {
@@ -86,6 +104,8 @@
                 // values are merged and the later spelling of the name wins.
                 KeyData &key = (*hive)[name.toLower()];
                 key.name = name;
+                key.comments += pending;
+                pending.clear();
                 current = &key;
                 continue;
             }
@@ -111,12 +131,18 @@
             }
             const QString valueName = decodeName(line.left(eq));
             current->values.insert(valueName.toLower(), { valueName, value });
-        }
+            if (!pending.isEmpty()) {
+                current->valueComments[valueName.toLower()] += pending;
+                pending.clear();
+            }
+        }
+        hive->footer = pending;
         return true;
     }
 
-    // Rewrites the file from the map alone, so comment lines and lines skipped by loadHive() do
-    // not survive a save. QSaveFile writes to a temporary file and replaces the old one in
+    // Rewrites the file from the loaded data alone. Comments are written back above their section
+    // or value, but blank lines and malformed lines skipped by loadHive() do not survive a save.
+    // QSaveFile writes to a temporary file and replaces the old one in
     // commit(), which leaves the old contents in place if writing fails.
     bool saveHive(const QString &path, const HiveData &hive)
     {
@@ -126,16 +152,24 @@
             qCWarning(lcRegistry) << "Cannot write registry file" << path << file.errorString();
             return false;
         }
+        const auto writeComments = [&file](const QList<QByteArray> &lines) {
+            for (const QByteArray &line : lines) {
+                file.write(line + "\n");
+            }
+        };
         for (const auto &key : hive) {
+            writeComments(key.comments);
             // Written even for a key without values, since the section line is what makes the key
             // exist.
             file.write("[" + encodeName(key.name) + "]\n");
-            for (const auto &entry : key.values) {
-                file.write(encodeName(entry.first) + "=" + QByteArray::number(entry.second.type) + ","
-                    + entry.second.data.toHex() + "\n");
+            for (auto it = key.values.cbegin(); it != key.values.cend(); ++it) {
+                writeComments(key.valueComments.value(it.key()));
+                file.write(encodeName(it->first) + "=" + QByteArray::number(it->second.type) + ","
+                    + it->second.data.toHex() + "\n");
             }
             file.write("\n");
         }
+        writeComments(hive.footer);
         return file.commit();
     }
 
